Folders and pictures with numbers in their names come out in an order nobody expects. "Trip 10" is listed before "Trip 2", and when several pictures share a modification time, "IMG_10.jpg" counts as older than "IMG_9.jpg". Numbered albums therefore look shuffled, and a series of equal-time pictures runs out of sequence.

Sub-folders, and pictures of equal time, should be ordered with the numbers in their names read as numbers, in the grouped library and in the newest-first list. Names without digits keep their present order, and modification time still comes first for pictures. In a library over the size limits, folders are reached in the new order too.

Two places decide order by name today. The sub-folders go through a plain `std::sort`, which uses the comparison of `fs::directory_entry` and so compares paths. `olderFirst` compares `modified` and, when the times are equal, falls back to `a.path < b.path`. Both comparisons work character by character, so a digit is just another character, and a longer number that starts with a small digit sorts ahead of a shorter one that starts with a larger digit.

For folders this is easy to see. With sub-folders "Trip 2" and "Trip 10", the present sort reaches the characters '2' and '1' after the common prefix "Trip ", and because '1' is smaller, "Trip 10" is scanned first. Folders are appended in the order they are scanned, so the library shows its groups that way round. With numbers compared by value, 2 is less than 10 and "Trip 2" comes first, which is what someone who numbers their albums means.

For pictures the fallback only matters when the times are equal, but that is not an exotic case. Files copied or unpacked together can carry the same time, and `modifiedSeconds` gives 0 for every file whose time cannot be read. Take "/p/IMG_9.jpg" and "/p/IMG_10.jpg", both with `modified` equal to 100. Today `olderFirst` puts IMG_10 before IMG_9, so `newestFirst`, which swaps the arguments, puts IMG_9 at the top. Afterwards IMG_9 is the older one and IMG_10 leads the newest-first list, which matches the sequence the numbers describe.

I want one comparison shared by both places, so that folders and pictures cannot disagree about what name order means. `beforeByName` walks the two texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the values. Where the front characters differ otherwise, it lets `std::string_view` compare what remains, which is settled by that first differing character. Equal characters are skipped, and a text that ends first comes first.

I do not convert the digit runs to integers. Camera and messenger file names often hold long runs made of a date and a time, and nothing bounds the length of a run, so a conversion could overflow or would need its own error path. `takeNumber` drops the leading zeros instead. Of two such numbers, the one with more digits is larger, and for equal lengths the plain text comparison gives the right answer. A run made only of zeros becomes an empty text, which correctly ranks below any other value.

The comparison goes into `std::sort`, so it has to be a strict weak ordering, and two details need care. First, "IMG_1.jpg" and "IMG_01.jpg" hold the same value, and treating them as equivalent would let the listing order of the directory show through, which the comment in `olderFirst` promises not to happen. When the walk finds no difference, I therefore fall back to `a < b` on the full texts, which puts "IMG_01.jpg" first, as today. Second, a digit facing a non-digit must be ordered consistently. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and comparing the front characters is safe.

Names without digits keep the order they have now. For them the walk never takes the number branch, and the first differing character decides, just as in the present string comparison. Comparing through `std::string_view` also keeps bytes above 127 ordered as unsigned values, which a direct comparison of two `char` values would not guarantee. The digit test accepts only '0' to '9', so accented letters in UTF-8 are never mistaken for numbers. I am leaving upper and lower case distinct, because folding case is a separate decision and would reorder names that have nothing to do with numbers.

For the sub-folders I compare `path().filename()` rather than the full path. The entries come from one directory, so their parents are identical and only the last component can differ. This builds two short strings per comparison, which is small next to the file system calls of a directory walk. In `olderFirst` I keep comparing the whole `path`, because `newestFirst` mixes pictures of different folders and needs an order across them. The digits in folder names are then read as numbers there too, so equal-time pictures in "Trip 10" rank as newer than those in "Trip 2".

There is one side effect to be open about. The order of the sub-folders is also the order in which the walk spends its allowance of folders and pictures. In a library that exceeds `kMaxLibraryFolders` or `kMaxLibraryPhotos`, a different set of folders or pictures can therefore survive: "Trip 2" is now reached before "Trip 10" and has the better chance. I think that is the more sensible result, and a comment at the sort says so. The limits themselves stay as they are.

The callers need no change. `ALAssetsLibrary.cpp` takes the folders from `scanPhotoLibrary`, and `PhotoGridViewController.cpp` passes them on to `newestFirst`; both functions keep their signatures and, for a library within the limits, differ only in the order they produce. The existing tests probably use names whose order is the same under both rules, but that should be checked by running them.

A test should create "Trip 2" and "Trip 10" and expect them in that order, with the top folder last. It should give "IMG_9.jpg" and "IMG_10.jpg" the same time and expect 9 then 10 in the group, and 10 then 9 from `newestFirst`. It is also worth pinning that an older "IMG_10.jpg" still precedes a newer "IMG_9.jpg", that "IMG_01.jpg" and "IMG_1.jpg" have a fixed order, and that a digit run of thirty characters compares correctly.

@@ -3,12 +3,15 @@
  * first. Scanner recurses depth-first with one photo count shared by the whole walk. It appends
  * each folder after its subfolders, so a parent comes after its children and the root comes last.
  * newestFirst then flattens such a list into a single list, newest first.
+ * Subfolders, and pictures of equal times, are ordered by name with the numbers in the names read
+ * as numbers: "Trip 2" comes before "Trip 10".
  */
 #include "platform/photos/PhotoLibraryScan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image/PictureFileNames.h"
@@ -18,6 +21,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only ASCII digits count, so no byte of a UTF-8 letter is taken for one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front off the text and gives them without their leading zeros, so a
+// number of value zero is empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Name order with each run of digits compared by its value. The digits stay text, so a run of any
+// length is fine.
+bool beforeByName(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            // The first characters differ, so they alone decide, compared as unsigned bytes.
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 double modifiedSeconds(const fs::directory_entry& entry) {
     std::error_code error;
@@ -31,8 +79,9 @@
 }
 
 bool olderFirst(const PhotoFile& a, const PhotoFile& b) {
-    // Equal times fall back to the path, so the order does not depend on listing order.
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    // Equal times fall back to the path, so the order does not depend on listing order, and
+    // numbered pictures of one moment follow their numbers.
+    return a.modified != b.modified ? a.modified < b.modified : beforeByName(a.path, b.path);
 }
 
 class Scanner {
@@ -62,8 +111,13 @@
                 ++listed_;
             }
         }
-        // Directory entries compare by path, so subfolders are scanned in path order.
-        std::sort(subfolders.begin(), subfolders.end());
+        // Subfolders share their parent, so their own names are enough to order them. This order
+        // also decides which of them are reached before kMaxLibraryFolders or kMaxLibraryPhotos
+        // is used up.
+        std::sort(subfolders.begin(), subfolders.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return beforeByName(a.path().filename().string(), b.path().filename().string());
+                  });
         if (depth < kMaxPhotoFolderDepth) {
             for (const fs::directory_entry& subfolder : subfolders) {
                 // The + 1 leaves room in kMaxLibraryFolders for this folder, which is appended
@@ -105,6 +159,7 @@
     for (const PhotoFolder& folder : folders) {
         photos.insert(photos.end(), folder.photos.begin(), folder.photos.end());
     }
+    // Swapping the arguments reverses equal times too: picture 10 comes before picture 9.
     std::sort(photos.begin(), photos.end(), [](const PhotoFile& a, const PhotoFile& b) { return olderFirst(b, a); });
     return photos;
 }
